When a graph page test fails, its output often does not say what went wrong. If the month cannot be loaded, the test records a failure and then carries on against a window without data, which adds misleading results. Mismatches in the per-name graphs and the pies do not say which chart is concerned, and for the graphs not which day. A name that the month file does not contain is compared as if it had no jobs. Failures should stop at the load, show the message boxes seen, and name the chart, day, name or file concerned. No existing check may be weakened.

LoadMonth contains an ASSERT_TRUE that no message box was seen. In GoogleTest a fatal assertion returns only from the function that contains it, so when this one fails, LoadMonth returns early and the test body continues with its next statement. Both callers invoke LoadMonth as a plain statement, so neither notices. The assignment of counts_ comes after the assertion, so it is skipped and counts_ stays empty.

The consequences differ between the two tests. In the usage test the body goes on to open the page and compare charts with an empty set of counts, which buries the real cause under later failures. The distribution test is worse. With empty counts, byName->size() is 0, and a pie without slices also has 0 points, so the size assertion holds, the slice loop does not run, and the comparison of seen.size() with byName->size() is 0 against 0. The only useful line is then the one from LoadMonth, and the rest looks as though the pies were verified.

The smallest fix for that is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has raised a fatal failure. Making LoadMonth return a bool would also work, but each caller would then need its own assertion around the result. Moving the load into SetUp does not fit, because the two tests use different months and days: June with day 10, and April with day 7.

The load assertion itself can say more. It prints only the message of the first box, without its caption, and does not name the month file. I want every recorded box as caption and message, preceded by path_. SeenBox already carries both texts, so a small helper, SeenBoxes, can join them. Calling it on an empty list is safe and yields an empty string, whereas front() is valid only because the assertion has failed.

A missing box is not quite proof of a loaded month. The form offers MonthLoaded, which tells whether a job query is open, so I assert that as well, with a message for the case where no box appeared and yet nothing was loaded. After CountMonth I also assert that JobsOfPrinter is not empty, because a comparison with no counted names proves nothing. WriteMonth is asked for 900 printed jobs, so both conditions should hold on every good run.

The comparison loops have a different problem. One loop body serves two charts, so the file and line number of a failure do not tell the printer chart from the user chart. In the per-name graphs the inner loop over 31 days does not print d either. Suppose a printer's series draws 3 on day 4 where the file has 5 jobs. The present output gives the two values and the name from SCOPED_TRACE, but neither the day nor the chart. With the new lines the same failure carries "day 4", the series index with the quoted name, and "tchPrintJobsByPrinter".

Quoting the name matters because MonthCounts uses the empty string for jobs without a name. A bare SCOPED_TRACE(name) then adds an empty trace message, which reads as if something had been lost. With the index and the quotes, the unnamed entry is recognisable. I put the component name into the tuples beside the chart pointer, since that is what a maintainer would search for. The pie loop changes from pairs to tuples for the same reason.

The lookup (*byName)[name] is the subtlest weakness. On a std::map, operator[] inserts a missing key, so a name that the console shows but the file does not have silently becomes a printer or user with no jobs. In the usage graphs, such a series passes the day comparison if all its points are 0. In the pies the insertion also changes the size that is compared afterwards. With 5 counted names and one wrong label whose slice is 0, the slice comparison passes. The check after the loop then reports 5 seen names against 6 counted ones, although the size assertion before the loop found 5 and 5.

I therefore replace the lookup with a helper, DaysOf, which uses find on a const map. A missing name gets its own failure, which quotes the name and lists the names that were counted. In the pie example the report then points at the wrong label directly, and the map keeps its 5 entries. Using at() instead would throw std::out_of_range, which ends the test with a message that mentions neither the name nor the alternatives. DaysOf records a non-fatal failure and returns an empty map, so the value comparison still runs as it does now.

Nothing is loosened by no longer growing the map. A wrong label used to be caught by the size comparison after the loop, and now DaysOf catches it. A repeated label is still caught by seen.size(), and I also check the result of seen.insert so that the report names the duplicate. Where name counts are compared, the message lists the names from the file, because two bare numbers do not help to find the missing one.

Two smaller places need the same care. After the calendar click, the test only checks that UsageGraphsFilled is false and that the next opening draws 31 points again. A load that failed with an error box could probably leave that flag false too, so I expect that no box has been seen and print any that were. LoadMonth has already required an empty list, so a box found at this point appeared after the first load. In Screenshot, a failed save reports only a false expression, and with the full file name a missing folder or a permission problem is easier to find.

These are tests, so there is no further test to write for them; what has to hold is that a correct console still passes. The added conditions follow from what the tests already require: a successful load, distinct slice labels and names that come from the month file. The one assumption that still deserves a check is that the names in the usage graphs are spelled exactly as CountMonth returns them. This is probably so, since a differently spelled name with jobs in the first ten days would already fail the day comparison.

@@ -32,12 +32,36 @@
     form_->Clock = [today] { return today; };
     form_->SetCalendarDate(Date(2025, month, day));
     Connect();
-    ASSERT_TRUE(boxes_->Seen.empty()) << boxes_->Seen.front().Message;
+    ASSERT_TRUE(boxes_->Seen.empty()) << "loading " << path_ << " showed:" << SeenBoxes();
+    ASSERT_TRUE(form_->MonthLoaded()) << "no box was shown, yet " << path_ << " is not loaded";
     counts_ = CountMonth(path_, 2025, month);
+    ASSERT_FALSE(counts_.JobsOfPrinter.empty()) << path_ << " has no printed jobs to compare with";
   }
   void Screenshot(const char* name) {
     QApplication::processEvents();
-    EXPECT_TRUE(form_->grab().save(QString::fromStdString(testenv::ScreenshotDir() + "/" + name)));
+    const std::string file = testenv::ScreenshotDir() + "/" + name;
+    EXPECT_TRUE(form_->grab().save(QString::fromStdString(file))) << "can't write " << file;
+  }
+  // The modal boxes answered so far, each on a line of its own, for failure messages.
+  std::string SeenBoxes() const {
+    std::string text;
+    for (const SeenBox& box : boxes_->Seen) text += "\n  " + box.Caption + ": " + box.Message;
+    return text;
+  }
+  // The counted names, each in quotes (the name "" is one of them when jobs have none).
+  static std::string NamesIn(const std::map<std::string, std::map<int, int>>& byName) {
+    std::string text;
+    for (const auto& entry : byName) text += " \"" + entry.first + "\"";
+    return text;
+  }
+  // The jobs per day of a name that a chart shows; a name that the month file does not
+  // have is a failure of its own and has no jobs.
+  static std::map<int, int> DaysOf(const std::map<std::string, std::map<int, int>>& byName,
+                                   const std::string& name) {
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+    ADD_FAILURE() << "the month file has no name \"" << name << "\", only" << NamesIn(byName);
+    return {};
   }
   std::string path_;
   MonthCounts counts_;
@@ -48,7 +72,7 @@
 // "Printers Usage": four graphs of the month, days after "today" drawn as 0; the flag
 // set, the timer on, the box closed; a second opening only switches the page.
 TEST_F(GraphPagesTest, UsageGraphsMatchTheMonthAndAreDrawnOncePerLoad) {
-  LoadMonth(6, 10);
+  ASSERT_NO_FATAL_FAILURE(LoadMonth(6, 10));
   form_->RefreshStatsTimer->stop();
   form_->JvXPBarMode->ClickItem(1);
   QApplication::processEvents();
@@ -74,20 +98,24 @@
   EXPECT_GT(counted, 0);
 
   // One series per printer and per user of the month, titled and counted by day.
-  EXPECT_EQ(PrinterNamesList.Count, static_cast<int>(counts_.JobsOfPrinter.size()));
-  EXPECT_EQ(UserNamesList.Count, static_cast<int>(counts_.JobsOfUser.size()));
-  for (auto [chart, list, byName] :
-       {std::tuple{form_->tchPrintJobsByPrinter, &PrinterNamesList, &counts_.JobsOfPrinter},
-        std::tuple{form_->tchPrintJobsByUser, &UserNamesList, &counts_.JobsOfUser}}) {
+  EXPECT_EQ(PrinterNamesList.Count, static_cast<int>(counts_.JobsOfPrinter.size()))
+      << "printers in the month file:" << NamesIn(counts_.JobsOfPrinter);
+  EXPECT_EQ(UserNamesList.Count, static_cast<int>(counts_.JobsOfUser.size()))
+      << "users in the month file:" << NamesIn(counts_.JobsOfUser);
+  for (auto [chartName, chart, list, byName] :
+       {std::tuple{"tchPrintJobsByPrinter", form_->tchPrintJobsByPrinter, &PrinterNamesList, &counts_.JobsOfPrinter},
+        std::tuple{"tchPrintJobsByUser", form_->tchPrintJobsByUser, &UserNamesList, &counts_.JobsOfUser}}) {
+    SCOPED_TRACE(chartName);
     const ChartData& data = chart->Data();
     ASSERT_EQ(data.SeriesCount(), list->Count);
     for (int i = 0; i < list->Count; ++i) {
       const std::string name = list->GetItem(i);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE("series " + std::to_string(i) + ", name \"" + name + "\"");
       EXPECT_EQ(data.At(i).Title, name);
       ASSERT_EQ(data.Count(i), 31);
+      const std::map<int, int> days = DaysOf(*byName, name);
       for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ(data.At(i).Points[static_cast<size_t>(d - 1)].Y, d <= 10 ? counts_.Get((*byName)[name], d) : 0);
+        EXPECT_EQ(data.At(i).Points[static_cast<size_t>(d - 1)].Y, d <= 10 ? counts_.Get(days, d) : 0) << "day " << d;
     }
   }
   Screenshot("statdesk-printers-usage.png");
@@ -105,6 +133,7 @@
   // A calendar load clears the flag: the next opening draws again.
   form_->SetCalendarDate(Date(2025, 6, 10));
   form_->deStaticticsDBDateEditClick(nullptr);
+  EXPECT_TRUE(boxes_->Seen.empty()) << "the calendar load showed:" << SeenBoxes();
   EXPECT_FALSE(UsageGraphsFilled);
   form_->JvXPBarModeItems1Click(nullptr);
   EXPECT_EQ(form_->tchPrintJobByDay->Data().Count(1), 31);
@@ -114,7 +143,7 @@
 // calendar's day, zero counts included, largest first; a second opening switches the
 // timer on without a box.
 TEST_F(GraphPagesTest, DistributionPiesCountTheCalendarDay) {
-  LoadMonth(4, 7);
+  ASSERT_NO_FATAL_FAILURE(LoadMonth(4, 7));
   form_->JvXPBarModeMouseEnter(nullptr);
   EXPECT_FALSE(form_->JvXPBarMode->Collapsed());
   form_->JvXPBarModeItems2Click(nullptr);
@@ -124,18 +153,21 @@
   EXPECT_TRUE(DistributionGraphsFilled);
   EXPECT_FALSE(frmMsgBox->isVisible());
 
-  for (auto [chart, byName] : {std::pair{form_->tchJobsByPrinter, &counts_.JobsOfPrinter},
-                               std::pair{form_->tchJobsByUser, &counts_.JobsOfUser}}) {
+  for (auto [chartName, chart, byName] :
+       {std::tuple{"tchJobsByPrinter", form_->tchJobsByPrinter, &counts_.JobsOfPrinter},
+        std::tuple{"tchJobsByUser", form_->tchJobsByUser, &counts_.JobsOfUser}}) {
+    SCOPED_TRACE(chartName);
     const ChartData::Series& pie = chart->Data().At(0);
-    ASSERT_EQ(pie.Points.size(), byName->size());
+    ASSERT_EQ(pie.Points.size(), byName->size()) << "names in the month file:" << NamesIn(*byName);
     double previous = 1e9;
     std::set<std::string> seen;
     int total = 0;
     for (const auto& slice : pie.Points) {
-      EXPECT_LE(slice.Y, previous);
+      SCOPED_TRACE("slice \"" + slice.Label + "\"");
+      EXPECT_LE(slice.Y, previous) << "the slice before it is smaller";
       previous = slice.Y;
-      EXPECT_EQ(slice.Y, counts_.Get((*byName)[slice.Label], 7)) << slice.Label;
-      seen.insert(slice.Label);
+      EXPECT_EQ(slice.Y, counts_.Get(DaysOf(*byName, slice.Label), 7));
+      EXPECT_TRUE(seen.insert(slice.Label).second) << "the name has more than one slice";
       total += static_cast<int>(slice.Y);
     }
     EXPECT_EQ(seen.size(), byName->size());
